The loader cases in the reply ledger tests do not check what they claim. The single-attempt case says that the following exchange is not out of step, but that expectation is wrong and is skipped. Where a second exchange does run, only its end is looked at, because the counts and time reported for it include everything that came before. Correct the expectation and check the following exchange in every time-out case. State its writes, failures and duration on their own, and pin down which exchange finds a surplus byte, so that a slip in the ledger cannot pass unseen.

The clearest fault is in the table of `LoaderRepliesAfterTheTimeOut`. Each row carries `outOfStepAfter`, which says whether the next exchange finds a byte that no frame is owed. The loop leaves with `continue` when `run.end` is not `Accepted`. The "single attempt" row ends as `Exhausted`, so its `false` is never compared with anything.

That `false` is also wrong. The reply in this row arrives 3500 ms after the write, and the exchange gives up at 3000 ms. After an `Idle` of 1000 ms the virtual clock stands at 4000 ms, so the ACK has been waiting for 500 ms. A loader exchange that finds a byte waiting before its write ends with `OutOfStep`, which is the rule that `ByteWaitingBeforeALoaderWriteIsNoReplyToIt` already tests. The row should therefore expect the same follow-up as the "lost" row.

Removing the `continue` and flipping the flag would correct this row, but the follow-up check would stay weak. It only compares `RunAckExchange(plc).end == ExchangeEnd::OutOfStep` with a flag. For the "late" row that means any end other than `OutOfStep` passes, `Exhausted` included. It also says nothing about whether an out-of-step exchange wrote its frame first, and keeping that frame off the line is the point of the ledger.

The other fields of `LoaderRun` cannot be used for a second exchange as they stand. `RunAckExchange` returns `CountOf(Kind::Write)`, `totalErrCounter` and `Now()` directly, and all three run on from the creation of the `Plc`. They describe one exchange only when it is the first on a fresh link. The name `took` suggests a duration, but the value is the absolute virtual time.

The "late" row shows the difference. Its first exchange makes 1 write, has 0 failures and takes 9500 ms. The clock then idles for 1000 ms, and the second exchange is answered at once. Today the helper would report 2 writes, 0 failures and 10500 ms for that second exchange. When the helper subtracts the values it read at the start, it reports 1 write, 0 failures and 0 ms, which is what really happened.

The "lost" row gives the opposite outcome. Its first exchange makes 2 writes, counts 1 failure and ends at 10000 ms, and the lost ACK arrives at 10500 ms. The second exchange starts at 11000 ms and finds that ACK. Today's figures for it would be 2 writes, 2 failures and 11000 ms. Measured on its own, it has 0 writes, 1 failure and 0 ms, so the numbers themselves say that no frame went out.

So I take the three starting values inside `RunAckExchange` and return differences. The alternative is to subtract in each test, but then every caller has to remember that the figures are cumulative, and that is the trap I want to remove. For the first exchange on a fresh link, the starting values are zero and the results stay as they are, so the existing expectations for first runs hold unchanged.

With per-exchange figures, a `LoaderRun` can also serve as an expected value. The table can hold one for the exchange under test and one for the next, in place of four loose fields and a flag. A small helper, `ExpectRun`, compares the end, writes, failures and time, and a `SCOPED_TRACE` says which of the two exchanges a failure belongs to. All four present comparisons of the first exchange remain, and the second one gets the same four.

`AByteNoFrameIsOwedEndsTheLoaderExchangeBeforeItsNextWrite` has a related gap. It runs a second exchange only when the first is accepted, and then checks the final end and the totals. If the first exchange of the "behind an ACK" case itself ended out of step after its write, with one failure, the test would still pass, although its comment says that the next frame finds the surplus. I add the expected end of the first exchange to each case: `Accepted` for the two ACK cases and `OutOfStep` for the NAK case, where the retry finds it. The checks of the totals stay as they are.

That test also repeats the setup of request, buffer and `Exchange` call by hand. Once the helper measures a single exchange, the test can use it and state that the second exchange makes 0 writes and counts exactly 1 failure. I do not pin the duration of the NAK case, because the check for a quiet line after a refused reply is involved there and the test is not about its timing.

`ByteWaitingBeforeALoaderWriteIsNoReplyToIt` scripts an ACK that is never used, since its only exchange makes no write. I put that ACK to work. After the exchange has ended out of step, no input should be pending, and a further exchange should be accepted with 1 write, 0 failures and 0 ms. This shows that the stray byte is consumed by the exchange that reports it and does not spoil the one after. With cumulative figures the same call would report 1 failure, carried over from the exchange before.

The expected 0 ms for the follow-up exchanges rests on the scripted link. A reply with no delay is due immediately, and the clock moves only when a call waits or the test calls `Idle`. The "lost" row already supports this, because its two writes and the accepted retry fit into exactly 10000 ms. An exchange that is out of step before its write is documented to end at once, so it should not move the clock either. All of this concerns what the tests observe, and the loader code needs no change.

@@ -31,7 +31,8 @@
           {{milliseconds(0), std::move(first)}, {gap, std::move(second)}}};
 }
 
-// One ERASE-like loader exchange for a one-byte ACK.
+// One ERASE-like loader exchange for a one-byte ACK: how it ended, and the writes, failures and
+// virtual time of this exchange alone, whatever went over the link before it.
 struct LoaderRun {
   ExchangeEnd end;
   std::size_t writes;
@@ -40,38 +41,54 @@
 };
 
 LoaderRun RunAckExchange(Plc& plc, const ExchangeRules& rules = kLoaderRules) {
+  const std::size_t writesBefore = plc.link->CountOf(Kind::Write);
+  const int failuresBefore = Get(plc.state.totalErrCounter);
+  const milliseconds startedAt = plc.link->Now();
   std::array<std::uint8_t, 1> reply{};
   const Bytes request = ToBytes("ERASE");
   const ExchangeEnd end = Exchange(plc.state, *plc.link, request, reply, AcceptAck, rules);
-  return {end, plc.link->CountOf(Kind::Write), Get(plc.state.totalErrCounter), plc.link->Now()};
+  return {end, plc.link->CountOf(Kind::Write) - writesBefore,
+          Get(plc.state.totalErrCounter) - failuresBefore, plc.link->Now() - startedAt};
+}
+
+// `which` names the exchange in a failure message.
+void ExpectRun(const char* which, const LoaderRun& run, const LoaderRun& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.end, expected.end);
+  EXPECT_EQ(run.writes, expected.writes);
+  EXPECT_EQ(run.failures, expected.failures);
+  EXPECT_EQ(run.took, expected.took);
 }
 
 TEST(ReplyLedger, AByteNoFrameIsOwedEndsTheLoaderExchangeBeforeItsNextWrite) {
   struct Case {
     const char* name;
     std::vector<ScriptedLink::Answer> answers;  // to the writes of two exchanges in a row
+    ExchangeEnd first;                          // the second one runs only after Accepted
     std::size_t writes;                         // made before the ledger was found out of step
     int failures;
   } cases[] = {
       // A stray ACK taken for the reply, the real NAK right behind it: the next frame finds it.
-      {"behind an ACK", {Answer({kAck, kNak})}, 1, 1},
-      {"behind an ACK, a moment later", {TwoParts(kAckByte, milliseconds(1), {kNak})}, 1, 1},
+      {"behind an ACK", {Answer({kAck, kNak})}, ExchangeEnd::Accepted, 1, 1},
+      {"behind an ACK, a moment later", {TwoParts(kAckByte, milliseconds(1), {kNak})},
+       ExchangeEnd::Accepted, 1, 1},
       // A NAK, then more: the retry finds the surplus before it is written.
-      {"behind a NAK", {Answer({kNak, kAck})}, 1, 2},
+      {"behind a NAK", {Answer({kNak, kAck})}, ExchangeEnd::OutOfStep, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plc plc("TN5");
     for (const auto& a : c.answers) plc.link->Then(a);
     plc.link->SetResponder([](std::span<const std::uint8_t>) { return Answer(kAckByte); });
-    std::array<std::uint8_t, 1> reply{};
-    const Bytes request = ToBytes("ERASE");
-    ExchangeEnd end = Exchange(plc.state, *plc.link, request, reply, AcceptAck, kLoaderRules);
-    if (end == ExchangeEnd::Accepted) {
+    LoaderRun run = RunAckExchange(plc);
+    EXPECT_EQ(run.end, c.first);
+    if (run.end == ExchangeEnd::Accepted) {
       plc.link->Idle(milliseconds(5));  // the next step follows a moment later
-      end = Exchange(plc.state, *plc.link, request, reply, AcceptAck, kLoaderRules);
+      run = RunAckExchange(plc);
+      EXPECT_EQ(run.writes, 0u);  // found before its frame went out
+      EXPECT_EQ(run.failures, 1);
     }
-    EXPECT_EQ(end, ExchangeEnd::OutOfStep);
+    EXPECT_EQ(run.end, ExchangeEnd::OutOfStep);
     EXPECT_EQ(plc.link->CountOf(Kind::Write), c.writes);
     EXPECT_EQ(Get(plc.state.totalErrCounter), c.failures);
     EXPECT_EQ(plc.link->PendingInput(), 0u);
@@ -86,6 +103,9 @@
   EXPECT_EQ(run.end, ExchangeEnd::OutOfStep);
   EXPECT_EQ(run.writes, 0u);
   EXPECT_EQ(run.failures, 1);
+  // The byte is gone with the exchange that found it: the next one is answered by its own ACK.
+  EXPECT_EQ(plc.link->PendingInput(), 0u);
+  ExpectRun("next", RunAckExchange(plc), {ExchangeEnd::Accepted, 1, 0, milliseconds(0)});
 }
 
 TEST(ReplyLedger, ApplicationModeExchangesDropWhatWaits) {
@@ -101,35 +121,31 @@
     const char* name;
     milliseconds delay;
     ExchangeRules rules;
-    ExchangeEnd end;
-    std::size_t writes;
-    int failures;
-    milliseconds took;
-    bool outOfStepAfter;  // the next exchange finds a byte no frame is owed
+    LoaderRun first;
+    LoaderRun next;  // a second later: out of step when it finds a byte no frame is owed
   } cases[] = {
       // Within the late-reply wait: it counts for the one attempt, and nothing is repeated.
-      {"late", milliseconds(9500), kLoaderRules, ExchangeEnd::Accepted, 1, 0, milliseconds(9500),
-       false},
+      {"late", milliseconds(9500), kLoaderRules,
+       {ExchangeEnd::Accepted, 1, 0, milliseconds(9500)},
+       {ExchangeEnd::Accepted, 1, 0, milliseconds(0)}},
       // Past the wait too: written off as lost; the frame goes out again and its own reply
       // counts. The lost one, when it does come, is owed to no frame any more.
-      {"lost", milliseconds(10500), kLoaderRules, ExchangeEnd::Accepted, 2, 1, milliseconds(10000),
-       true},
-      // A single-attempt step gets no wait: there is no retry to hold back.
+      {"lost", milliseconds(10500), kLoaderRules,
+       {ExchangeEnd::Accepted, 2, 1, milliseconds(10000)},
+       {ExchangeEnd::OutOfStep, 0, 1, milliseconds(0)}},
+      // A single-attempt step gets no wait: there is no retry to hold back. Its reply comes
+      // after the exchange has given up, so it is owed to no frame either.
       {"single attempt", milliseconds(3500), {.failureLimit = 1, .loader = true},
-       ExchangeEnd::Exhausted, 1, 1, milliseconds(3000), false},
+       {ExchangeEnd::Exhausted, 1, 1, milliseconds(3000)},
+       {ExchangeEnd::OutOfStep, 0, 1, milliseconds(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plc plc("TN5");
     plc.link->Then(After(c.delay, kAckByte)).Then(Answer(kAckByte)).Then(Answer(kAckByte));
-    const LoaderRun run = RunAckExchange(plc, c.rules);
-    EXPECT_EQ(run.end, c.end);
-    EXPECT_EQ(run.writes, c.writes);
-    EXPECT_EQ(run.failures, c.failures);
-    EXPECT_EQ(run.took, c.took);
-    if (run.end != ExchangeEnd::Accepted) continue;
+    ExpectRun("first", RunAckExchange(plc, c.rules), c.first);
     plc.link->Idle(milliseconds(1000));
-    EXPECT_EQ(RunAckExchange(plc).end == ExchangeEnd::OutOfStep, c.outOfStepAfter);
+    ExpectRun("next", RunAckExchange(plc), c.next);
   }
 }
 
